Most of the tests that check where TxGraphics puts its pixels only draw straight to the painter. The buffered path takes an extra step, copying an off-screen picture onto the surface, so a wrong offset, stretch or pixel ratio there could pass unnoticed. We want the placement, stretching, clipping, high-DPI and error-recovery checks to hold with and without a buffer, and a failure to say which mode it happened in. Please also cover drawing through the target painter, several draws in a row, and an explicit flush: it writes once and leaves the caller's painter state alone.

TxGraphics has two ways of reaching the surface. Without a buffer it draws through the caller's QPainter, and with one it draws into an off-screen picture of the device size that is copied to the painter later. The third constructor argument selects the mode. The tests for one-to-one drawing, the caller's transform, logical stretching, independent x and y scaling, clipping and errors all pass false for it, and so does the high-DPI test.

That leaves the more fragile path with the weaker checks. A buffered draw places pixels twice: first in the buffer, whose origin is the corner of the rectangle, and then on the surface. An offset applied in both steps, or a pixel ratio applied again during the copy, would not show in any of the tests that pass false.

The useful property is that the expected results do not depend on the mode. The sizes asked of the scaler are device sizes, and the red area on the canvas is the same whether it arrives directly or through a copy. So I don't need a second set of expectations. I need the same tests to run twice.

I make the mode a test parameter. A fixture derived from Painter and testing::WithParamInterface<bool> keeps the canvas, the painter and the scaler, and each converted test passes GetParam() where false stands today. Deriving from Painter means that the tests about a single mode can stay on the plain fixture.

I considered a loop over false and true inside each test. It would need a fresh canvas and an empty request list on each pass, because AreaOf ends the painter and the scaler accumulates its requests. A failure would also need extra text to say which pass it came from. Copying each test under a second name would work, but the copies could drift apart. Googletest already builds a new fixture per parameter, and a small naming function puts Buffered or Unbuffered into the test name.

One consequence is that the converted tests get new full names, with the instantiation prefix and the mode in them. Anyone who filters by the old names has to adjust the filter. I accept that, since the individual test names stay as they are.

The main thing that has to change inside the tests is the moment of checking. Today most of them read the canvas while the graphics object is still alive, which is fine when pixels go straight to the surface. With a buffer the canvas would still be grey at that point. Worse, AreaOf ends the painter, so the later copy would have nothing to draw on. I therefore put the graphics object in an inner scope, as DrawsOneToOneAtItsRectangle already does, so that it is destroyed while the painter is active and before any pixel is read.

Take the transform test. The painter is translated by (7, -3) and the rectangle is (10, 10, 16, 16), so DeviceRect is (17, 7, 16, 16). Under the present lines only the direct draw is checked against that area. Under the new lines the buffered run must also request 16 x 16 once and leave red exactly at (17, 7, 16, 16). A copy that applied the translation twice would put it at (24, 4) and fail.

The high-DPI test benefits most. At ratio 2 the same logical rectangle has the device rectangle (20, 20, 32, 32). If the buffer were copied with the ratio applied once more, the red area would no longer match it. The test builds its own canvas, so it gets its own small parameterised fixture under the existing suite name, and all four ratios run in both modes. The stretched cases already show that the copy must follow the logical mapping, so the fractional ratios should behave the same way as in the direct draw.

Clipping needs one expectation that does differ. A 16 x 16 bitmap at (18, 18) leaves red only on the 8 x 8 part inside the rectangle in both modes. The direct draw touches just those 64 pixels, while the buffer is copied whole and replaces all 256 pixels of its rectangle. I make the count of remaining Ground pixels depend on the mode, which also proves that neither mode writes outside the rectangle. The test for an empty bitmap expects an entirely grey canvas, so it belongs to the unbuffered mode and stays as it is.

For errors, the scaling function throws in both modes and the painter's state must equal the state captured beforehand. I check it again after the graphics object is gone, because a buffered object still has its copy to make at that point, and that step also uses the caller's painter.

Two new cases also run in both modes. One opens a bracket and fills through TargetDC(), which must be the caller's painter only when there is no buffer. Logical 10 x 10 lies on 20 x 20 device pixels at (20, 20), so filling (0, 0, 5, 10) has to give (20, 20, 10, 20). The other makes two DrawBitmap calls in a row, a red 16 x 16 and a blue 8 x 8 on top of it. If the buffer were lost between the calls, the red count would not be 256 minus 64.

The last two cases are about Flush itself, which is documented to copy the buffer and drop it. After the first flush I wipe the canvas, begin the painter again, flush a second time and destroy the object. Every pixel must then still be Ground, so a leftover buffer would show up as pixels that differ. The other case sets a translation and a clip, captures the painter's state, and compares it both after the buffered draw and after the flush. The red area must be (13, 14, 16, 16), which is the rectangle shifted by (3, 4).

The introductory comment says that buffered drawing appears only when the object is destroyed. That is too narrow once a test calls Flush directly, so I correct it and mention the shared checks there. The naming function returns std::string, so I include its header directly. These expectations rest on the documented behaviour and the results already checked for direct drawing; I have not run them.

@@ -4,7 +4,9 @@
  * surface's pixel ratio. It gets a copy of each bitmap at device size from a scaling function,
  * clips to the rectangle, and restores the painter's state afterwards. The Painter fixture gives a
  * 60 x 60 grey canvas with an active painter. TScaler records each device size requested. In
- * buffered mode, drawing appears only when the graphics object is destroyed.
+ * buffered mode, drawing appears only when Flush is called or the graphics object is destroyed.
+ * PainterInBothModes runs the same checks unbuffered and buffered, because both modes must put the
+ * same drawing in the same place.
  */
 #include "common/xGraphics.h"
 #include "common/Exception.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,13 +97,28 @@
     bool operator==(const TPainterState&) const = default;
 };
 
+// The same canvas and painter, with the mode of the graphics object as the parameter: true is
+// buffered.
+class PainterInBothModes : public Painter, public testing::WithParamInterface<bool> {};
+
+// Its test makes a canvas of its own for each pixel ratio.
+class PainterOnScaledSurface : public testing::TestWithParam<bool> {};
+
+// Puts the mode into the test's name, so that a failure says which one it is about.
+std::string ModeName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Buffered" : "Unbuffered";
+}
+
 } // namespace
 
-TEST_F(Painter, DrawsOneToOneAtItsRectangle) {
+INSTANTIATE_TEST_SUITE_P(Modes, PainterInBothModes, testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, PainterOnScaledSurface, testing::Bool(), ModeName);
+
+TEST_P(PainterInBothModes, DrawsOneToOneAtItsRectangle) {
     const TxBitmap bitmap(16, 16, Red);
     {
-        // The inner scope destroys graphics before the canvas is checked.
-        TxGraphics graphics(FPainter, QRect(10, 10, 16, 16), false, FScaler.Function());
+        // The inner scope destroys graphics, and so writes a buffer, before the canvas is checked.
+        TxGraphics graphics(FPainter, QRect(10, 10, 16, 16), GetParam(), FScaler.Function());
         EXPECT_EQ(graphics.DeviceRect(), QRect(10, 10, 16, 16));
         graphics.DrawBitmap(bitmap, QRect(10, 10, 16, 16));
     }
@@ -111,13 +129,15 @@
     EXPECT_EQ(CountOf(Red), 16 * 16);
 }
 
-TEST_F(Painter, FollowsThePainterTransformOfItsCaller) {
+TEST_P(PainterInBothModes, FollowsThePainterTransformOfItsCaller) {
     // As inside a scrolled text view: the caller's coordinates are translated.
     FPainter.translate(7, -3);
     const TxBitmap bitmap(64, 64, Red);
-    TxGraphics graphics(FPainter, QRect(10, 10, 16, 16), false, FScaler.Function());
-    EXPECT_EQ(graphics.DeviceRect(), QRect(17, 7, 16, 16));
-    graphics.DrawBitmap(bitmap, QRect(10, 10, 16, 16));
+    {
+        TxGraphics graphics(FPainter, QRect(10, 10, 16, 16), GetParam(), FScaler.Function());
+        EXPECT_EQ(graphics.DeviceRect(), QRect(17, 7, 16, 16));
+        graphics.DrawBitmap(bitmap, QRect(10, 10, 16, 16));
+    }
     EXPECT_EQ(FScaler.Requests, std::vector<QSize>{QSize(16, 16)});
     EXPECT_EQ(AreaOf(Red), QRect(17, 7, 16, 16));
 }
@@ -125,7 +145,8 @@
 // On a surface scaled for a high-DPI screen the logical rectangle maps onto its device
 // pixels once: 16 x 16 at (10, 10) is 32 x 32 at (20, 20) at ratio 2, and the one copy asked
 // for has the device size.
-TEST(PainterOnScaledSurface, MapsLogicalToDevicePixelsOnce) {
+// Copying a buffer to the surface must not apply the ratio a second time.
+TEST_P(PainterOnScaledSurface, MapsLogicalToDevicePixelsOnce) {
     // Each device rectangle is the logical one times the ratio. For example, at 1.25, 10 becomes
     // 12.5, which rounds to 13, and 16 becomes 20.
     const struct {
@@ -143,7 +164,7 @@
         TScaler scaler;
         {
             QPainter painter(&canvas);
-            TxGraphics graphics(painter, QRect(10, 10, 16, 16), false, scaler.Function());
+            TxGraphics graphics(painter, QRect(10, 10, 16, 16), GetParam(), scaler.Function());
             EXPECT_EQ(graphics.DeviceRect(), c.Device) << c.Ratio;
             graphics.DrawBitmap(TxBitmap(64, 64, Red), QRect(10, 10, 16, 16));
         }
@@ -157,35 +178,73 @@
     }
 }
 
-TEST_F(Painter, LogicalSizeIsStretchedOntoTheDeviceRectangle) {
+TEST_P(PainterInBothModes, LogicalSizeIsStretchedOntoTheDeviceRectangle) {
     const TxBitmap bitmap(100, 100, Red);
-    TxGraphics graphics(FPainter, QRect(5, 5, 50, 50), false, FScaler.Function());
-    // A logical 100 x 100 fills the 50 x 50 device rectangle, so the whole bitmap is requested at
-    // 50 x 50.
-    graphics.SetLogicalSize(100, 100);
-    graphics.DrawBitmap(bitmap, QRect(0, 0, 100, 100));
+    {
+        TxGraphics graphics(FPainter, QRect(5, 5, 50, 50), GetParam(), FScaler.Function());
+        // A logical 100 x 100 fills the 50 x 50 device rectangle, so the whole bitmap is requested
+        // at 50 x 50.
+        graphics.SetLogicalSize(100, 100);
+        graphics.DrawBitmap(bitmap, QRect(0, 0, 100, 100));
+    }
     EXPECT_EQ(FScaler.Requests, std::vector<QSize>{QSize(50, 50)});
     EXPECT_EQ(AreaOf(Red), QRect(5, 5, 50, 50));
     EXPECT_EQ(CountOf(Red), 50 * 50);
 }
 
-TEST_F(Painter, StretchesXAndYIndependently) {
+TEST_P(PainterInBothModes, StretchesXAndYIndependently) {
     const TxBitmap bitmap(8, 8, Red);
-    TxGraphics graphics(FPainter, QRect(0, 0, 40, 10), false, FScaler.Function());
-    // A 10 x 10 logical area fills 40 x 10 device pixels, scaling x by 4 and y by 1. Logical (105,
-    // 100, 5, 5) then becomes device (20, 0, 20, 5).
-    graphics.SetLogicalRect(100, 100, 110, 110);
-    graphics.DrawBitmap(bitmap, QRect(105, 100, 5, 5));
+    {
+        TxGraphics graphics(FPainter, QRect(0, 0, 40, 10), GetParam(), FScaler.Function());
+        // A 10 x 10 logical area fills 40 x 10 device pixels, scaling x by 4 and y by 1. Logical
+        // (105, 100, 5, 5) then becomes device (20, 0, 20, 5).
+        graphics.SetLogicalRect(100, 100, 110, 110);
+        graphics.DrawBitmap(bitmap, QRect(105, 100, 5, 5));
+    }
     EXPECT_EQ(FScaler.Requests, std::vector<QSize>{QSize(20, 5)});
     EXPECT_EQ(AreaOf(Red), QRect(20, 0, 20, 5));
 }
 
-TEST_F(Painter, ClipsDrawingToItsLogicalRectangle) {
+TEST_P(PainterInBothModes, ClipsDrawingToItsLogicalRectangle) {
     const TxBitmap bitmap(16, 16, Red);
-    TxGraphics graphics(FPainter, QRect(10, 10, 16, 16), false, FScaler.Function());
-    // Only the part inside the logical rectangle, 18 to 26 on each axis, is drawn.
-    graphics.DrawBitmap(bitmap, QRect(18, 18, 16, 16));
+    {
+        TxGraphics graphics(FPainter, QRect(10, 10, 16, 16), GetParam(), FScaler.Function());
+        // Only the part inside the logical rectangle, 18 to 26 on each axis, is drawn.
+        graphics.DrawBitmap(bitmap, QRect(18, 18, 16, 16));
+    }
     EXPECT_EQ(AreaOf(Red), QRect(18, 18, 8, 8));
+    // A buffer replaces its whole rectangle, direct drawing only the pixels it covers.
+    EXPECT_EQ(CountOf(Ground), 60 * 60 - (GetParam() ? 16 * 16 : 8 * 8));
+}
+
+TEST_P(PainterInBothModes, MapsDrawingThroughItsTargetInsideABracket) {
+    {
+        TxGraphics graphics(FPainter, QRect(20, 20, 20, 20), GetParam(), FScaler.Function());
+        graphics.SetLogicalSize(10, 10);
+        graphics.BeginDraw();
+        // Only a buffered object has a painter of its own.
+        EXPECT_EQ(&graphics.TargetDC() != &FPainter, GetParam());
+        // The left half of the logical 10 x 10 is 10 x 20 device pixels.
+        graphics.TargetDC().fillRect(QRect(0, 0, 5, 10), QColor(Red));
+        graphics.EndDraw();
+    }
+    EXPECT_EQ(AreaOf(Red), QRect(20, 20, 10, 20));
+    EXPECT_EQ(CountOf(Red), 10 * 20);
+}
+
+TEST_P(PainterInBothModes, KeepsEarlierDrawingUnderLaterDrawing) {
+    constexpr QRgb Blue = 0xFF0000FF;
+    const TxBitmap red(16, 16, Red);
+    const TxBitmap blue(8, 8, Blue);
+    {
+        TxGraphics graphics(FPainter, QRect(10, 10, 16, 16), GetParam(), FScaler.Function());
+        // No bracket is open around the two calls, so a buffer must keep its pixels between them.
+        graphics.DrawBitmap(red, QRect(10, 10, 16, 16));
+        graphics.DrawBitmap(blue, QRect(14, 14, 8, 8));
+    }
+    EXPECT_EQ(FScaler.Requests, (std::vector<QSize>{QSize(16, 16), QSize(8, 8)}));
+    EXPECT_EQ(AreaOf(Blue), QRect(14, 14, 8, 8));
+    EXPECT_EQ(CountOf(Red), 16 * 16 - 8 * 8);
 }
 
 TEST_F(Painter, NestedBracketsRestoreThePainterOnlyAtTheOutermostEnd) {
@@ -228,12 +287,17 @@
     EXPECT_EQ(CountOf(Ground), 60 * 60);
 }
 
-TEST_F(Painter, ErrorWhileDrawingStillRestoresThePainter) {
+TEST_P(PainterInBothModes, ErrorWhileDrawingStillRestoresThePainter) {
     const TPainterState before(FPainter);
-    TxGraphics graphics(
-        FPainter, QRect(10, 10, 16, 16), false,
-        [](const TxBitmap&, int, int) -> const TxBitmap& { throw Exception("scaling failed"); });
-    EXPECT_THROW(graphics.DrawBitmap(TxBitmap(4, 4, Red), QRect(10, 10, 16, 16)), Exception);
+    {
+        TxGraphics graphics(FPainter, QRect(10, 10, 16, 16), GetParam(),
+                            [](const TxBitmap&, int, int) -> const TxBitmap& {
+                                throw Exception("scaling failed");
+                            });
+        EXPECT_THROW(graphics.DrawBitmap(TxBitmap(4, 4, Red), QRect(10, 10, 16, 16)), Exception);
+        EXPECT_EQ(TPainterState(FPainter), before);
+    }
+    // A buffered object still copies its buffer when it is destroyed after the error.
     EXPECT_EQ(TPainterState(FPainter), before);
 }
 
@@ -268,6 +332,34 @@
     EXPECT_EQ(AreaOf(Red), QRect(20, 20, 10, 10));
     // The buffer is copied whole: its untouched pixels replace the ground as well.
     EXPECT_EQ(CountOf(Ground), 60 * 60 - 20 * 20);
+}
+
+TEST_F(Painter, FlushWritesTheBufferOnlyOnce) {
+    auto graphics =
+        std::make_unique<TxGraphics>(FPainter, QRect(20, 20, 20, 20), true, FScaler.Function());
+    graphics->DrawBitmap(TxBitmap(8, 8, Red), QRect(20, 20, 20, 20));
+    graphics->Flush();
+    EXPECT_EQ(AreaOf(Red), QRect(20, 20, 20, 20));
+
+    // On a wiped canvas a second copy, by Flush or by the destructor, would show.
+    FCanvas.fill(Ground);
+    FPainter.begin(&FCanvas);
+    graphics->Flush();
+    graphics.reset();
+    EXPECT_EQ(CountOf(Ground), 60 * 60);
+}
+
+TEST_F(Painter, FlushLeavesThePainterStateOfItsCaller) {
+    FPainter.translate(3, 4);
+    FPainter.setClipRect(QRect(0, 0, 40, 40));
+    const TPainterState before(FPainter);
+    TxGraphics graphics(FPainter, QRect(10, 10, 16, 16), true, FScaler.Function());
+    graphics.SetLogicalSize(100, 100);
+    graphics.DrawBitmap(TxBitmap(4, 4, Red), QRect(0, 0, 100, 100));
+    EXPECT_EQ(TPainterState(FPainter), before);
+    graphics.Flush();
+    EXPECT_EQ(TPainterState(FPainter), before);
+    EXPECT_EQ(AreaOf(Red), QRect(13, 14, 16, 16));
 }
 
 TEST_F(Painter, ExtTextOutFillsAndClipsToItsRectangle) {
